Saving to a file whose name is close to the file system's length limit fails with "name too long", although the file system accepts the name itself. Long Chinese names reach that limit early, since a character usually takes three bytes. Such a target should be written like any other. A name that is itself over the limit should still be refused on opening, and temporary names that already fit should stay as they are.

`Open` builds the temporary's name from the whole target name, with a dot in front and the process id, a serial number and `.tmp` behind it. The temporary's name is therefore always longer than the target's. When the target's name fits the file system's limit but the temporary's does not, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop gives up at once. The operator is then told that the name is too long, although a file of that name could exist.

With process id 12345 and serial 0, the additions take 13 bytes. On a file system that allows 255 bytes, a target name of 242 bytes just fits and one of 243 fails. Take 82 Chinese characters of three bytes each followed by `.csv`, which is 250 bytes: today the temporary needs 263 bytes and cannot be created. With the new lines 242 bytes are left for the target's part. That position falls inside the 81st character, so the cut moves back to 240 and the temporary's name has 253 bytes.

I shorten only the copy of the target's name inside the temporary's name. Dropping that name altogether would also work, but it would change every temporary and make a leftover one harder to recognise. The process id and the serial number must stay whole, because they keep two shortened names with the same beginning apart and `TemporaryOwner` looks for the process id in the name. The form `.NAME.PID-N.tmp` remains, so the clean-up of leftovers should still recognise a shortened one; that is worth a test. The temporary also stays in the target's folder, which the rename needs.

The limit comes from `pathconf` for the folder, because some file systems allow less than `NAME_MAX`. If `pathconf` gives no answer or a larger value, I use `NAME_MAX`. A target name that is itself over the limit is not shortened: otherwise `Open` would succeed and the export would probably fail only at the rename, after all the work. A limit so small that almost nothing of the name would remain also leaves the name whole. The cut avoids splitting a UTF-8 character, since some file systems may reject a broken one. It moves back by at most three bytes, so a name in another encoding cannot shrink to nothing.

A test should call `ReplaceFile` with a 250-byte name, expect an empty result and the right content, and find no temporary left in the folder. It should do this once with ASCII and once with Chinese characters. A 300-byte name should still fail in `Open` with `ENAMETOOLONG`. Callers such as the CSV export need no change, as no signature they use is touched.

@@ -58,6 +58,32 @@
     if (there && IsWrittenFile(info.st_dev, info.st_ino))
         return UiText("ReplacingFile", "本程序正在写入这个文件，不能覆盖它");
     return {};
+}
+
+// The longest name, in bytes, a file in folder may have.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name of a temporary for a target called leaf, ".NAME.PID-N.tmp": NAME is
+// leaf, its end cut off where the whole would be longer than a name may be. A
+// leaf that is too long itself stays whole, so that opening the temporary
+// fails as the target would.
+std::string TemporaryName(std::string_view leaf, unsigned serial, std::size_t longest) {
+    const std::string tail =
+        "." + std::to_string(getpid()) + "-" + std::to_string(serial) + ".tmp";
+    const std::size_t added = 1 + tail.size();
+    std::size_t length = leaf.size();
+    if (length <= longest && length + added > longest && longest > added + 3) {
+        length = longest - added;
+        // Not within a UTF-8 character, which has at most three bytes after
+        // its first: some file systems refuse a broken one.
+        const std::size_t least = length - 3;
+        while (length > least && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + std::string(leaf.substr(0, length)) + tail;
 }
 
 // The process that made a temporary of ours, ".NAME.PID-N.tmp"; 0 when name
@@ -143,9 +169,10 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
     RemoveStaleTemporaries(path.substr(0, cut));
+    const std::string_view leaf = std::string_view(path).substr(cut);
+    const std::size_t longest = LongestName(path.substr(0, cut));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_strTemp = path.substr(0, cut) + "." + path.substr(cut) + "." + std::to_string(getpid()) +
-                    "-" + std::to_string(s_nSerial++) + ".tmp";
+        m_strTemp = path.substr(0, cut) + TemporaryName(leaf, s_nSerial++, longest);
         m_fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
